When DrawRows finds nothing to draw, the table lens leaves the space between the headers and the footer blank, and the user cannot tell why. This happens when selections exist but no record satisfies them, and when the time window hides all the rows in view. In both cases the view should say in the rows' area what the reason is. For the time window it should also say how many rows away the nearest drawable row lies and in which direction, or that there is none. When at least one row is drawn, the picture should stay as it is.

DrawRows clips the layout's visible range to the active order, walks that range and skips a record that is null or whose TemporalInteractionDraw is false. After the loop it calls Gl().Flush() and finishes. It keeps no note of whether the loop drew anything, so an empty result looks the same whatever caused it.

Two ordinary situations lead to that blank picture. In the first, the filter is active and holds no records: Shown() is 0, last becomes 0, and the loop body never runs. In the second, there are rows in view but the time window excludes all of them, so each iteration ends at the continue. The second one confuses more, because the table still has its full length and the drawable rows may sit just outside the view.

DrawRows is the right place for the explanation. It already has the visible range, knows whether the order is filtered, and sees which records it skips. The view calls it with its layout as part of its painting, so a message drawn here needs nothing new from the caller. Working out the same facts in the view would mean repeating the walk over the visible rows there.

The loop therefore needs to record one fact, whether any row was drawn, and the messages depend on it. If the filter is active and Shown() is 0, the text is "No record satisfies the selections". If the range was not empty but nothing was drawn, the reason is the time window. If the range itself is empty for another reason, such as an unfiltered table without rows, I draw no text, because neither explanation would be true there.

For the time window, a bare statement would leave the user scrolling blindly through what may be a very long table. I prefer to look outwards from the visible range, one row below and one row above at each step, and stop at the first drawable record. The result is a signed distance: positive for down, negative for up, and 0 when no row of the active order qualifies. The distance counts from the last visible row when going down and from the first visible row when going up, so it tells how far the rows have to move for that record to come into view.

Take an order of 1000 rows with positions 0 to 29 in view, so the first position is 0 and last is 30, and let position 41 be the only drawable one. Today the loop skips 30 records, flushes, and the area stays blank. With the search, step 12 reaches position 30 − 1 + 12 = 41, and the view shows "No row in view lies in the time window" with "The nearest one is 12 rows further down" below it.

Now take positions 100 to 129 in view, with drawable records at 95 and 140. Step 5 looks at 134, which is not drawable, and then at 95, which is, so the text says 5 rows further up; position 140 would only be reached at step 11. When both directions are equally far, the row below wins because it is checked first. That choice is arbitrary, but it is fixed, so the message does not vary between paints.

The search runs past the ends of the order whenever one direction is exhausted before the other. RecordAt is declared to return null for a position without a record, and the test for drawability treats null as not drawable, so no separate bounds check is needed inside the loop. The loop condition ends the search once both directions are outside the order. A distance of 1 needs the singular "row", and a distance of 0 gives the single line "None of the rows lies in the time window".

The cost needs a thought, since this happens during painting. When at least one row is drawn, the only extra work is setting a bool. When none is, the search usually stops early, and in the worst case it visits each row of the active order once per paint. I accept that rather than caching the answer: a cache would have to follow the order, the filter, the scroll position and the time window, which is a lot of state for a rare picture.

The condition for a drawable record is written out in both DrawRows and DrawHoveredRow, and the search would be a third copy. The message is only right if the search and the drawing agree on what counts as drawable, so I put the condition in one small function, InTimeWindow, and use it in all three places. DrawHoveredRow keeps its behaviour, because the function tests exactly the null pointer and the flag that it tests now.

For the drawing itself, Gl() offers RasterPos and Text, and TMeaningScope marks the text as a label and restores the previous meaning afterwards. The text starts at the middle height between ClipTop and ClipBottom. At the minimum layout height of 160 that is (128 + 41) / 2 = 84 in integer division, and a second line 16 units lower is at 68, still above the band's lower edge at 41. A medium grey should be readable on a light or a dark background. It does change the current colour, as drawing bars presumably does too, so it is worth checking that whatever is drawn over the rows sets its own colour.

A test with the recording drawing should pin down the empty filter, a window that hides the rows in view with the nearest one below and then above, a distance of exactly 1, and a window that hides all rows. It should also check that one drawn row is enough to suppress the text, and that an unfiltered table without rows gets no message. The order of the rows and the results of Shown() and RecordAt() are not touched by any of this.

@@ -5,13 +5,64 @@
  * SortByDimension, which uses a stable comparison sort or a counting pass. Shown and RecordAt read
  * whichever order IsFiltered picks, so DrawRows and DrawHoveredRow turn visual positions into
  * records in the same way. BuildRows must run first, since it supplies View and Data.
+ * When the selections or the time window leave DrawRows without a row to draw, it writes the reason
+ * into the rows' band instead of leaving the band blank.
  */
 #include "techniques/tablelens/TableLensRecordList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "render/Drawing.h"
 #include "techniques/tablelens/TableLens.h"
+
+namespace {
+
+// Where a notice starts, and how far its second line lies below the first (logical units).
+constexpr int NoticeLeft = 10;
+constexpr int NoticeLineStep = 16;
+
+// Whether a row with this record is drawn at all; a missing record never is.
+bool InTimeWindow(const TPreProcessedRecord* record)
+{
+    return record && record->TemporalInteractionDraw;
+}
+
+// How many rows the nearest drawable row lies outside the visible rows [first, last): positive
+// below them, negative above them, 0 when there is none. At equal distance the row below wins.
+std::int64_t RowsToNearestDrawable(const TTableLensRecordList& list, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t shown = list.Shown();
+    // RecordAt answers null past either end, so one direction may run out before the other.
+    for (std::int64_t step = 1; first - step >= 0 || last - 1 + step < shown; ++step) {
+        if (InTimeWindow(list.RecordAt(last - 1 + step))) return step;
+        if (InTimeWindow(list.RecordAt(first - step))) return -step;
+    }
+    return 0;
+}
+
+// For example "The nearest one is 12 rows further down"; `distance` is not 0.
+std::string NearestRowText(std::int64_t distance)
+{
+    const std::int64_t rows = distance < 0 ? -distance : distance;
+    return "The nearest one is " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+           (distance < 0 ? " further up" : " further down");
+}
+
+// One or two lines of text at half the height of the rows' band; an empty second line is left out.
+void DrawNotice(const TTableLensRowLayout& layout, const std::string& text, const std::string& detail = {})
+{
+    TMeaningScope meaning(TMeaning::Label);
+    const int y = (layout.ClipTop() + layout.ClipBottom()) / 2;
+    Gl().Color(0.5f, 0.5f, 0.5f);
+    Gl().RasterPos(float(NoticeLeft), float(y));
+    Gl().Text(text);
+    if (detail.empty()) return;
+    Gl().RasterPos(float(NoticeLeft), float(y - NoticeLineStep));
+    Gl().Text(detail);
+}
+
+}  // namespace
 
 void TTableLensRecordList::BuildRows(TTableLens* view, TPreProcessedData* data)
 {
@@ -141,16 +192,29 @@
     row.DrawMode = DrawMode;
     // The layout's visible range is clipped to the active order, so a layout that reaches past the
     // last row draws nothing there.
+    const std::int64_t first = layout.FirstVisible();
     const std::int64_t last = std::min(layout.LastVisible(), Shown());
-    for (std::int64_t k = layout.FirstVisible(); k < last; ++k) {
+    bool anyDrawn = false;
+    for (std::int64_t k = first; k < last; ++k) {
         TPreProcessedRecord* record = RecordAt(k);
-        if (!record || !record->TemporalInteractionDraw) continue;
+        if (!InTimeWindow(record)) continue;
+        anyDrawn = true;
         // One TTableLensRecord is reused, and Initialize places it at position k before its record
         // is set.
         row.Initialize(View, k, layout);
         row.Record = record;
         row.Draw();
     }
+    if (IsFiltered && Shown() == 0) {
+        DrawNotice(layout, "No record satisfies the selections");
+    } else if (!anyDrawn && first < last) {
+        // Rows are in view, but the time window hides every one of them.
+        const std::int64_t distance = RowsToNearestDrawable(*this, first, last);
+        if (distance == 0)
+            DrawNotice(layout, "None of the rows lies in the time window");
+        else
+            DrawNotice(layout, "No row in view lies in the time window", NearestRowText(distance));
+    }
     Gl().Flush();
 }
 
@@ -159,7 +223,7 @@
     // HoveredRow is a visual position, so it indexes the active order, as it does in DrawRows.
     if (!View || !Data || HoveredRow < 0) return;
     TPreProcessedRecord* record = RecordAt(HoveredRow);
-    if (!record || !record->TemporalInteractionDraw) return;
+    if (!InTimeWindow(record)) return;
     TTableLensRecord row;
     row.DrawMode = DrawMode;
     row.Initialize(View, HoveredRow, layout);
